ItemUseButton relies on its lock to keep a used-up item from being used. The lock only reflects the last status check, so if the item is spent elsewhere in the meantime, a use still goes through with a count of 0. An owner that simply subtracts one then lands on a negative count, which the button shows as unlimited.

A use should be refused whenever the current count is 0. A use that takes the button out of the running scene should also end safely there, without questioning the owner again, whether it came from a press or a direct call.

The weak point is tryToUseItem. It asks canUse, runs onUse if the answer is true, and then calls checkButtonStatus. The count plays no part in that decision. The rule that 0 means "not usable" exists only in checkButtonStatus, which locks the button when canUse refuses or the count is 0. The lock is therefore a picture of the last status check, while the use itself happens at some later moment.

Those two moments can drift apart. The file keeps no count of its own and reads it through getCount, so the owner can spend the item by another route without the button hearing about it until the next check. GamePlayScene refreshes its buttons by calling checkButtonStatus on each of them, and another route that brings a count to 0 between two such refreshes can leave an unlocked button over an empty stock. A direct call to tryToUseItem does not consult the lock at all.

Take canUse returning true and getCount returning 0 while the button is still unlocked. Under the present lines onUse runs. If the owner's onUse decrements a plain counter, getCount then returns -1, and checkButtonStatus treats that as a negative count: the label shows "#" and the button is unlocked. An exhausted item has become an unlimited one. With the count checked at the moment of use, onUse is not called, the counter stays at 0, the label shows 0 and the button becomes locked.

I could leave this to each owner by asking for the count inside canUse. However, checkButtonStatus already treats the two answers as separate conditions, and the default canUse simply returns true, so an owner has good reason to expect the button to combine them. Testing the lock inside tryToUseItem would not help either, because the stale lock is the problem. Asking getCount again is the direct fix. To keep the status check and the use on the same reading of the number, I give the two special cases, negative and 0, small file-local helpers. They need no change to the class declaration.

The second edge case comes after onUse. The comment at the pressed callback already says that a use may end the play and empty the HUD, and the callback holds a KeepAlive for that reason. That guard keeps the node alive, but not the owner behind canUse and getCount. The present code still calls both functions after the node has been removed, and if they capture the owner, as they probably do, they may reach an object that is being torn down. The redraw is also pointless for a button that has left the scene.

So I note whether the node is running before onUse and return if it was running and no longer is. I prefer isRunning to comparing parent(), because removing the bar that holds the button leaves the button's own parent in place, while the running state covers the whole subtree. Pausing does not trigger the return, since paused and running are separate states of a node. A button that was not running beforehand, for example one used before it is added to a scene, is redrawn as it is today. The cost is that a button which leaves the scene during a use and is later put back shows its old count until the next status check, though a further use would still ask for the current count.

The KeepAlive also belongs in tryToUseItem rather than in the callback. The method is public, and a direct caller currently gets no protection if onUse drops the last reference, although checkButtonStatus goes on to touch the label and the button. With the guard at the top of the method, a press and a direct call are covered alike, and the callback only has to forward. Nothing in the lambda uses the node after that call, so a press loses no protection.

Owners can notice one more thing: an ordinary use now calls getCount twice, once to decide and once to redraw. With a count of 3 and a use that removes a running button, the present code calls canUse twice and getCount once, the second round coming after the removal. The new code calls each once, both before onUse. When canUse refuses, the count is not asked for the decision, and the redraw follows as before.

A test should pin down that a count of 0 with a willing canUse leaves onUse uncalled and locks the button, and that -1 still permits a use. It should also cover a running button whose onUse removes it, checking that neither owner function is called afterwards, and a button outside any scene, whose label must still follow the count after a use.

@@ -1,8 +1,9 @@
 /*
  * Builds an item button from a light button, an icon and a count label, and turns presses into
- * uses of the item. A press runs tryToUseItem, which asks canUse, calls onUse and then lets
- * checkButtonStatus redraw the count and the lock. No count is stored here; it comes from getCount
- * each time, so the owner's functions should be in place before the first status check.
+ * uses of the item. A press runs tryToUseItem, which asks canUse and getCount, calls onUse when both
+ * allow it and then lets checkButtonStatus redraw the count and the lock, unless the use took the
+ * button out of the running scene. No count is stored here; it comes from getCount each time, so the
+ * owner's functions should be in place before the first status check or use.
  */
 #include "flow/ItemUseButton.h"
 
@@ -11,6 +12,20 @@
 #include "ui/ItemButtonLight.h"
 #include "ui/ShiningSprite.h"
 #include "ui/SmartLabel.h"
+
+namespace {
+
+// How the answer of getCount is read, by the status check and by a use alike: a negative count stands
+// for an unlimited item, 0 for one that is used up.
+bool isUnlimited(int count) {
+    return count < 0;
+}
+
+bool isUsedUp(int count) {
+    return count == 0;
+}
+
+}  // namespace
 
 GamePlayScene::ItemUseButton* GamePlayScene::ItemUseButton::create(const std::string& back,
                                                                    const std::string& icon,
@@ -36,31 +51,38 @@
     addChild(countLabel, 2);
     button->addShiningChild(icon);
     button->addShiningChild(countLabel);
-    // The button runs the callback and then reads itself again, so the node is held across the call:
-    // a use may end the play and empty the HUD.
-    button->setPressedCallback([this] {
-        const brisk::KeepAlive keep(this);
-        tryToUseItem();
-    });
+    // tryToUseItem holds the node across the use, so nothing here may touch it after the call.
+    button->setPressedCallback([this] { tryToUseItem(); });
     return true;
 }
 
 void GamePlayScene::ItemUseButton::checkButtonStatus() {
     const int count = getCount();
-    if (count < 0)
+    if (isUnlimited(count))
         countLabel->setString("#");
     else
         countLabel->viewNumber(count, "");
     // A negative count passes as well: -1 leaves the button unlocked, 0 locks it.
-    if (canUse() && count != 0)
+    if (canUse() && !isUsedUp(count))
         button->unlockButton();
     else
         button->lockButton();
 }
 
 void GamePlayScene::ItemUseButton::tryToUseItem() {
-    if (canUse()) onUse();
-    // Also runs after a refused use, so the lock follows the latest answer of canUse.
+    // Held to the end of the call, with or without a press behind it: a use may end the play and empty
+    // the HUD, which can drop the last reference to the node.
+    const brisk::KeepAlive keep(this);
+    // The count is asked here too, because the lock only shows the answer of the last status check and
+    // the item may have been spent elsewhere since.
+    if (canUse() && !isUsedUp(getCount())) {
+        const bool wasRunning = isRunning();
+        onUse();
+        // The use took the button out of the running scene: there is nothing left to show, and the
+        // owner behind canUse and getCount may be going as well.
+        if (wasRunning && !isRunning()) return;
+    }
+    // Also runs after a refused use, so the lock follows the latest answers of canUse and getCount.
     checkButtonStatus();
 }
 
